When QORONDEL cannot be started on the document, reports an error or ends badly, the request's answer is already settled, yet a pages request still works through the runs that place its paragraphs before it replies. The user waits for a known failure while the machine does useless work. Such a failure should end the remaining runs at once and be answered right away, with the same message as today.

`run_tasks` treats its tasks as equals. It starts them up to `at_once` at a time, polls them with `waitpid`, and comes back when the last has ended or the deadline has passed. In `render` the tasks are not equal: the document's own run comes first, and the others only place its paragraphs on the pages. If the first run fails, the rest have nothing left to serve, but `run_tasks` has no way to know that, so it keeps starting them.

Take ten tasks with `at_once` at 4, where `tasks[0]` exits with status 1 while the next three are still running. At present `running` drops to 3, the start loop launches the fifth task, and so on until all ten have ended or the deadline arrives. With the new lines, the pass that reaps `tasks[0]` also finishes the other three, by reaping those that have ended and killing those that have not. The last six never start. If `tasks[0]` exits with status 0 and no error box, the ten tasks run exactly as they do now.

I want `run_tasks` to stay ignorant of what failure means, so I give it an optional function that judges the first task's run, and `render` supplies the rule. Checking only the exit status inside `run_tasks` would be shorter, but it would miss a QORONDEL that prints an error box and still exits with 0. The rule therefore also asks `report_of` for errors. Running the document alone first and the placing runs afterwards would avoid the kills, but every successful pages request would lose the overlap between them. A plain function pointer is enough because the rule captures nothing, and its null default leaves any other call as it is.

The first task is also the first one started, so if it cannot be started, nothing else is running yet and the loop can simply stop. When it ends later, the polling loop visits it before the others, so the remaining tasks see the new flag in the same pass. They go through `end_task` with its kill argument, as at the deadline, so I expect them to be gone before `render` returns. The deadline keeps its own variable: if the first task is itself killed for lateness, the rule is not consulted. Tasks stopped early are probably marked as timed out by `end_task`, which should be harmless because `render` returns the first task's failure before it uses the others.

A test should use a stand-in worker that fails quickly on the document and sleeps on the paragraph texts. It should check that a pages request answers well before the sleep is over and with the same status and message as before. One variant should exit non-zero and another should print an error box and exit with 0. A third case, where the document succeeds and one paragraph run fails, should still produce pages, since only the first task is judged.

@@ -138,12 +138,23 @@
 
 // Runs the tasks, at most `at_once` at a time, each to its end or to the
 // deadline, when those still running are killed and the rest not started.
-void run_tasks(std::vector<Task>& tasks, std::size_t at_once, double deadline) {
+// Where the others are of no use without the first, `failed` judges the
+// first task's run: when it says true, the others are ended in the same way.
+void run_tasks(std::vector<Task>& tasks, std::size_t at_once, double deadline,
+               bool (*failed)(const Run&) = nullptr) {
   std::size_t next = 0, running = 0;
+  bool given_up = false;
+  auto judge = [&](const Task& t) {
+    if (failed != nullptr && &t == &tasks[0] && failed(t.run)) given_up = true;
+  };
   for (int ms = 1;;) {
-    while (running < at_once && next < tasks.size() && now() < deadline) {
-      start_task(tasks[next]);
-      if (tasks[next++].run.started) ++running;
+    while (!given_up && running < at_once && next < tasks.size() && now() < deadline) {
+      Task& t = tasks[next++];
+      start_task(t);
+      if (t.run.started)
+        ++running;
+      else
+        judge(t);
     }
     if (running == 0) break;
     bool late = now() >= deadline;
@@ -153,7 +164,8 @@
       pid_t w = waitpid(t.pid, &t.run.status, WNOHANG);
       if (w == t.pid || (w < 0 && errno == ECHILD)) {
         end_task(t, false);
-      } else if (late) {
+        judge(t);
+      } else if (late || given_up) {
         end_task(t, true);
       } else {
         continue;
@@ -390,7 +402,11 @@
     if (!prefix_tasks(cfg, dir, ext == ".txt" ? settings : coded_text_settings(settings), units, tasks))
       return cannot();
   }
-  run_tasks(tasks, kRunsAtOnce, deadline);
+  // A failed run of the document is the answer, whatever the others give.
+  run_tasks(tasks, kRunsAtOnce, deadline, [](const Run& r) {
+    return !r.started || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 ||
+           report_of(r).errors() > 0;
+  });
   std::string emb;
   qorbatch::WorkerReport rep;
   Answer fail;
